The log tests leave out lines held back on a thread. Log::KeepLinesOnThisThread promises that such lines are not written, and Log::WriteKeptLines promises to write them later, in order, as if they were logged then. A mistake there would lose or reorder the worker's messages, or run the window's hooks on the wrong thread, unnoticed. Cover this in the log tests: what is held, the date and file of a late write, database errors, the activity box, the folder message, a file that refuses the lines, error observers, and other threads' lines. Existing checks stay as they are.

The tests around the places I touch call WriteLog, WriteLogOrReport or LogDatabaseErrors and then look at the day's file, the messages or the error lines. That is the direct way into the log. Log.h declares a second way: while a KeepLinesOnThisThread lives, lines given on its thread go into a list, and WriteKeptLines writes that list later. No test takes that second way, so its promises stand only in comments.

The gap matters because of who depends on it. The header says that the database's worker thread keeps the lines of its jobs so that the window's thread writes them, because the log's hooks may only run there. If a kept line were written at once, a hook would run on the worker. If the order or a database record were lost, the log would tell a wrong story about a failed job, and the present checks would still pass.

I want these cases beside the direct cases they mirror, in the same file and on the same fixture. LogTest already has the temporary folder, the scripted clock, the program log and the list of messages, and all of them are needed again. A separate fixture would repeat that setup. Running every existing test in both ways is another option, but it would blur what each one says, and several of them have no meaning for kept lines.

Most cases need the same three steps: open a scope, run some writes, and take the lines before the scope ends. I put them in one static fixture function, LinesKeptDuring, which receives the writes as a std::function and returns a vector of Log::KeptLine. It is static so that a lambda on another thread can call it without capturing the fixture. Because it returns a vector, I include the vector header directly.

The scope has to be over before WriteKeptLines runs. If it were still alive on that thread, the lines could probably be kept a second time instead of being written, and the header does not settle that case. LinesKeptDuring ends its scope on return, so the tests avoid the question. I also leave out nested scopes, since nothing in the class declaration promises what they do.

The first case uses the scope directly, because it is about Take. Two messages are kept, one through WriteLog and one through WriteLogOrReport. Take must return both in order, and a second Take must be empty. A further message must then be kept again, which shows that taking does not end the scope. The day's file must not exist at that point, and KeptLineCount must be 0, because that count concerns lines the file refused and not lines a thread holds.

A KeptLine has no date, so the stamp can only come from the moment of writing. Midnight shows this best. With the clock at 10/01/2023 23:59:59, a direct WriteLog of "uno" goes to log_20230110.log with that stamp. In the new case the same message is kept at that moment and written when the clock says 11/01/2023 00:00:01. The expected file is log_20230111.log, its first line is "11/01/2023 00:00:01 uno", and log_20230110.log must not exist.

Database errors need a case of their own because they are kept as records and not as ready text. I keep a message, an empty list of errors, two records and another message. That must give 4 kept lines, since the empty list adds nothing. The number, description and state of each record are compared with what went in. After writing, the record 18456 must read "18456Login failed for user 'sa'.28000" after the stamp, exactly as the direct test expects, and it must stand between the two messages.

The activity box follows the file, so it must not show a line that is only held. Inside the scope, a reload of FollowedBox must report Append and leave the text empty, because the day's file holds just its one empty line. After WriteKeptLines the next reload must add both lines. The final comparison with ReadTodayLog ties the followed text to a reading of the whole file, in the same way as the reader tests just above it.

The folder message is a hook too, and it opens a box in the window. With a file where the folder should be, a direct WriteLog asks for one message immediately. For a kept line, the messages must stay empty until WriteKeptLines runs, and then there must be exactly one, with the usual text. I use a single kept line, so the case does not depend on how often several lines would repeat the message. The line itself must appear on standard error and count as 1 in KeptLineCount.

There are two kinds of keeping, and they can follow one another: the thread holds a line, and later the file refuses it. I put a folder in place of today's file and write a kept message and a kept database error. Both must reach standard error and the handler in order, and KeptLineCount must be 2. Once the folder is gone, the next WriteLog at 17:20:00 must produce the two old lines, the line about the unavailable period, and then its own.

For the error observers, the thread is the point. A real std::thread keeps a progress message, an error message and a database error, and is joined before anything is checked. Until then the observer must have heard nothing. When the test's thread writes the lines, the observer must hear the two failures in order, and each call must carry the test thread's id. The join also makes it safe to read the vector that the worker fills, so no lock is needed.

The last case covers the other side of the name: keeping concerns one thread only. While the test's thread keeps a line, another thread writes one, and that line must be in the file at once. After the scope ends, a direct line from the first thread must be written again, and the kept one follows when it is handed over. The expected file therefore holds the other thread's line, then the direct one, then the kept one.

I leave the existing expectations untouched, since they pin the direct way and serve as the reference for the new one. Where standard error receives refused lines, I capture it as the neighbouring tests do, so the exact text can be checked and the test output stays clean. None of the new cases sleeps or depends on timing: each thread is joined, and the clock is always scripted.

@@ -14,6 +14,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
     });
   }
 
+  // The lines that write gives the log, kept on the calling thread as a job of the database's
+  // worker keeps them; the scope that kept them is over on return.
+  static std::vector<Log::KeptLine> LinesKeptDuring(const std::function<void()>& write) {
+    Log::KeepLinesOnThisThread kept;
+    write();
+    return kept.Take();
+  }
+
   // Adds raw bytes at the end of today's file, as a line written in pieces would.
   void AppendBytes(const std::string& bytes) const {
     std::ofstream stream(app.Path() / "log_20261214.log", std::ios::binary | std::ios::app);
@@ -59,6 +68,26 @@
             "14/12/2026 17:05:09 Servicio Activo\r\n");
 }
 
+TEST_F(LogTest, KeepsTheLinesOfThisThreadInsteadOfWritingThem) {
+  Log::KeepLinesOnThisThread kept;
+  Log::WriteLog(u"Servicio Detenido");
+  Log::WriteLogOrReport(u"Error desconocido en Timer");
+  const std::vector<Log::KeptLine> first = kept.Take();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].message, u"Servicio Detenido");
+  EXPECT_FALSE(first[0].databaseError.has_value());
+  EXPECT_EQ(first[1].message, u"Error desconocido en Timer");
+  EXPECT_TRUE(kept.Take().empty());
+
+  // Taking the lines does not end the scope: the next one is kept too.
+  Log::WriteLog(u"Servicio Activo");
+  const std::vector<Log::KeptLine> second = kept.Take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, u"Servicio Activo");
+  EXPECT_FALSE(app.Exists("log_20261214.log"));
+  EXPECT_EQ(log.KeptLineCount(), 0u) << "these are the lines the file refused";
+}
+
 TEST_F(LogTest, PadsSingleDigitsAndUsesTheTwentyFourHourClock) {
   SetMoments({{2023, 1, 1, 0, 0, 0}, {2023, 1, 1, 23, 4, 5}});
   Log::WriteLog(u"x");
@@ -73,6 +102,20 @@
 
   EXPECT_EQ(app.ReadBytes("log_20230110.log"), "11/01/2023 00:00:00 medianoche\r\n");
   EXPECT_FALSE(app.Exists("log_20230111.log"));
+}
+
+TEST_F(LogTest, KeptLinesTakeTheFileAndTheTimeStampOfTheirWriting) {
+  SetMoments({{2023, 1, 10, 23, 59, 59}});
+  const std::vector<Log::KeptLine> lines = LinesKeptDuring([] {
+    Log::WriteLog(u"uno");
+    Log::WriteLog(u"dos");
+  });
+  SetMoments({{2023, 1, 11, 0, 0, 1}});
+  Log::WriteKeptLines(lines);
+
+  EXPECT_EQ(app.ReadBytes("log_20230111.log"),
+            "11/01/2023 00:00:01 uno\r\n11/01/2023 00:00:01 dos\r\n");
+  EXPECT_FALSE(app.Exists("log_20230110.log"));
 }
 
 TEST_F(LogTest, LogsEachDatabaseErrorAsNumberDescriptionAndStateRunTogether) {
@@ -84,6 +127,33 @@
   EXPECT_EQ(app.ReadBytes("log_20261214.log"),
             "14/12/2026 17:05:09 18456Login failed for user 'sa'.28000\r\n"
             "14/12/2026 17:05:09 -1[unixODBC]Data source name not foundIM002\r\n");
+}
+
+TEST_F(LogTest, KeepsDatabaseErrorsAsRecordsInTheirPlaceAmongTheMessages) {
+  const std::vector<Log::DatabaseError> errors = {
+      {18456, u"Login failed for user 'sa'.", u"28000"},
+      {-1, u"[unixODBC]Data source name not found", u"IM002"}};
+  const std::vector<Log::KeptLine> lines = LinesKeptDuring([&errors] {
+    Log::WriteLog(u"antes");
+    Log::LogDatabaseErrors({});
+    Log::LogDatabaseErrors(errors);
+    Log::WriteLog(u"despues");
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const auto& record = lines[i + 1].databaseError;
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->nativeError, errors[i].nativeError);
+    EXPECT_EQ(record->description, errors[i].description);
+    EXPECT_EQ(record->sqlState, errors[i].sqlState);
+  }
+
+  Log::WriteKeptLines(lines);
+  EXPECT_EQ(app.ReadBytes("log_20261214.log"),
+            "14/12/2026 17:05:09 antes\r\n"
+            "14/12/2026 17:05:09 18456Login failed for user 'sa'.28000\r\n"
+            "14/12/2026 17:05:09 -1[unixODBC]Data source name not foundIM002\r\n"
+            "14/12/2026 17:05:09 despues\r\n");
 }
 
 TEST_F(LogTest, ReadTodayLogBeginsANewDayWithOneEmptyLine) {
@@ -191,6 +261,22 @@
   EXPECT_EQ(box.text, Log::ReadTodayLog());
 }
 
+TEST_F(LogTest, TodayLogReaderShowsKeptLinesOnceTheyAreWritten) {
+  FollowedBox box(log);
+  EXPECT_EQ(box.Reload(), Log::TodayLogReader::Change::StartOver);
+  const std::vector<Log::KeptLine> lines = LinesKeptDuring([&box] {
+    Log::WriteLog(u"uno");
+    Log::WriteLog(u"dos");
+    EXPECT_EQ(box.Reload(), Log::TodayLogReader::Change::Append);
+    EXPECT_EQ(box.text, u"");
+  });
+
+  Log::WriteKeptLines(lines);
+  EXPECT_EQ(box.Reload(), Log::TodayLogReader::Change::Append);
+  EXPECT_EQ(box.text, u"\n14/12/2026 17:05:09 uno\n14/12/2026 17:05:09 dos");
+  EXPECT_EQ(box.text, Log::ReadTodayLog());
+}
+
 TEST_F(LogTest, CreatesAMissingLogFolderWithEveryLevel) {
   // Native separators: the log walks the path by the OS's own separator.
   const Text nested = (app.Path() / "uno" / "dos" / "tres").u16string();
@@ -214,6 +300,21 @@
   // ReadTodayLog checks the folder itself, and again when it opens the day's new file.
   EXPECT_THROW(Log::ReadTodayLog(), RuntimeError);
   EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(LogTest, TheFolderMessageWaitsUntilTheKeptLineIsWritten) {
+  app.WriteBytes("ocupado", "");
+  const Text blocked = app.File("ocupado") + u"/logs";
+  log.SetFolder(blocked);
+  const std::vector<Log::KeptLine> lines = LinesKeptDuring([] { Log::WriteLog(u"x"); });
+  EXPECT_TRUE(messages.empty());
+
+  testing::internal::CaptureStderr();
+  Log::WriteKeptLines(lines);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "14/12/2026 17:05:09 x\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], u"Error en bitacora al crear el directorio " + blocked);
+  EXPECT_EQ(log.KeptLineCount(), 1u);
 }
 
 // The message box runs an event loop of its own, in which a tick writes lines of its own, on
@@ -300,6 +401,37 @@
   }
 }
 
+// A line may be held twice: first by its thread, then by the log because the file refuses it.
+TEST_F(LogTest, KeptLinesThatTheFileRefusesAreReportedAndWrittenLater) {
+  const std::filesystem::path today = app.Path() / "log_20261214.log";
+  std::vector<Text> unwritten;
+  const auto handler =
+      log.HandleUnwrittenLines([&unwritten](const Text& line) { unwritten.push_back(line); });
+  const std::vector<Log::KeptLine> lines = LinesKeptDuring([] {
+    Log::WriteLog(u"uno");
+    Log::LogDatabaseErrors({{5, u"database is locked", u"HY000"}});
+  });
+
+  std::filesystem::create_directory(today);
+  testing::internal::CaptureStderr();
+  Log::WriteKeptLines(lines);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "14/12/2026 17:05:09 uno\n14/12/2026 17:05:09 5database is lockedHY000\n");
+  EXPECT_EQ(unwritten, (std::vector<Text>{u"14/12/2026 17:05:09 uno",
+                                          u"14/12/2026 17:05:09 5database is lockedHY000"}));
+  EXPECT_EQ(log.KeptLineCount(), 2u);
+
+  std::filesystem::remove(today);
+  SetMoments({{2026, 12, 14, 17, 20, 0}});
+  Log::WriteLog(u"de vuelta");
+  EXPECT_EQ(app.ReadBytes("log_20261214.log"),
+            "14/12/2026 17:05:09 uno\r\n"
+            "14/12/2026 17:05:09 5database is lockedHY000\r\n"
+            "14/12/2026 17:20:00 Bitacora no disponible del 14/12/2026 17:05:09 al "
+            "14/12/2026 17:20:00\r\n"
+            "14/12/2026 17:20:00 de vuelta\r\n");
+}
+
 // The status line names the latest failure, so the log must tell failures from progress,
 // the driver's errors included, whatever their wording.
 TEST_F(LogTest, TellsTheObserverOfEveryErrorLineAndOfNoOther) {
@@ -324,6 +456,32 @@
                         u"Este programa no es compatible con el sistema Otro",
                         u"5database is lockedHY000",
                     }));
+}
+
+// The hooks reach into the window, so they must run on the thread that writes the kept
+// lines, never on the worker that the lines come from.
+TEST_F(LogTest, TellsTheObserverOfAWorkersErrorsOnTheThreadThatWritesThem) {
+  std::vector<Text> errors;
+  std::vector<std::thread::id> threads;
+  const auto observer = log.ObserveErrorLines([&](const Log::ErrorLine& line) {
+    errors.push_back(line.message);
+    threads.push_back(std::this_thread::get_id());
+  });
+  std::vector<Log::KeptLine> lines;
+  std::thread worker([&lines] {
+    lines = LinesKeptDuring([] {
+      Log::WriteLog(u"Servicio Activo");
+      Log::WriteLog(u"No fue posible enviar datos: ");
+      Log::LogDatabaseErrors({{5, u"database is locked", u"HY000"}});
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(errors.empty());
+
+  Log::WriteKeptLines(lines);
+  EXPECT_EQ(errors, (std::vector<Text>{u"No fue posible enviar datos: ",
+                                       u"5database is lockedHY000"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The window's thread and the database's worker may write at the same moment; every line
@@ -356,6 +514,23 @@
     at += line.size();
   }
   EXPECT_EQ(whole, 2u * PerThread);
+}
+
+TEST_F(LogTest, KeepingOnOneThreadLeavesTheLinesOfAnotherAlone) {
+  const std::vector<Log::KeptLine> lines = LinesKeptDuring([] {
+    Log::WriteLog(u"guardada");
+    std::thread other([] { Log::WriteLog(u"de otro hilo"); });
+    other.join();
+  });
+  EXPECT_EQ(app.ReadBytes("log_20261214.log"), "14/12/2026 17:05:09 de otro hilo\r\n");
+
+  // With the scope over, this thread writes directly again.
+  Log::WriteLog(u"directa");
+  Log::WriteKeptLines(lines);
+  EXPECT_EQ(app.ReadBytes("log_20261214.log"),
+            "14/12/2026 17:05:09 de otro hilo\r\n"
+            "14/12/2026 17:05:09 directa\r\n"
+            "14/12/2026 17:05:09 guardada\r\n");
 }
 
 TEST(DirectoryLevels, SkipsTheDriveOrServerPartAndDropsTrailingSeparators) {
